When a recorded event pauses the replay and then has nothing to show, the video stays paused until the pupil presses play. This happens when the red packet, answer sheet, lesson test or H5 data comes back with a failure. It also happens when a successful answer sheet or H5 reply carries no data. In these cases the replay should continue by itself, after the failure box is closed if there is one. Answer sheets do not pause the video in primary classes, so there a pause the pupil made must stay.

The time line pauses the player when certain markers fire, and the frame then waits for the event's reply. The four handlers concerned read that reply into a record and check `status_code`. On anything but 200 they call `showFailure` and return. None of them touches the player on that path, so a pause made at the marker outlives the box. The pupil closes the message and is left with a still picture and no hint that play has to be pressed.

The same dead end exists without a failure. In `handleAnswerSheetResult` and `HandleH5CourseData`, a reply with status 200 but `has_data` false does nothing at all, so the video stops with no message either. Normally the pause probably ends when the pupil finishes with the sheet or page, through something like `hanldeCloseQues`. When nothing was opened, nothing can be closed, so the handler itself has to end the pause.

`resumeIfPaused` is the right call, since the frame already has it and its name promises that a playing engine is left alone. Resuming inside `showFailure` looks shorter, but that function only takes a text and cannot tell which event failed. It probably serves the time line failure too, where no marker has paused anything. I therefore keep `showFailure` as it is and resume in the handlers. The order matters as well: the resume comes after the box, so the lesson does not run on behind a modal message.

Answer sheets need a distinction. `ReplayTimeline::pausesPlayer` returns true for types 1, 2, 3 and 5 in the ordinary class, but only for 1, 3 and 5 in the primary class. If an answer sheet reply fails in a primary class while the player is paused, that marker did not cause the pause; the pupil probably did. So `handleAnswerSheetResult` asks `pausesPlayer` with type 2 and the variant of `m_timeline`, and resumes only when the answer is true. The red packet, lesson test and H5 types pause in both variants and need no such question. Effects are type 4, which pauses in neither, so a failed effect gives no reason to resume.

The box brings one new hazard. `showFailure` runs a modal loop, and the frame could be deleted while that loop runs, for example if the lesson view closes. Today that is harmless in these handlers because they return straight after the box. Once they call a member function afterwards, they would be using a dead object. A `QPointer` to the frame, taken before the box and tested after it, covers this. The answer sheet's pause question is also settled before the box, so that `m_timeline` is not read afterwards.

Take an ordinary class at normal speed, paused by a red packet marker, and a reply whose `status_code` is 500. Under the present lines the box with "红包数据获取失败." appears, the handler returns, and the player is still paused. Under the new lines the same box appears, and once it is closed `resumeIfPaused` runs and the video goes on. Now take an answer sheet reply with status 200 and `has_data` false. Today nothing happens; afterwards the ordinary class resumes, while in a primary class the handler still leaves the player alone.

One limit remains. If two markers fire in the same second and only one of them fails, the resume can start the video while the other event's window is open. The player has a single paused state and no record of who asked for it, so telling these cases apart would need bookkeeping that is out of proportion here. For the same reason, a pause the pupil makes after a red packet, lesson test or H5 marker has fired cannot be distinguished from the event's own.

Tests should pause the engine, send a failing reply for types 1, 2, 3 and 5, close the box, and expect the engine to be playing. Types 2 and 5 also need a status 200 reply without data. A primary frame that is paused and receives a failed or empty answer sheet must remain paused. Finally, deleting the frame while the box is open should end without a crash.

@@ -138,9 +138,14 @@
         return;
     QRedPacketEventData record;
     record.AnalyzeJosnToEntity(text);
-    // A status other than 200 reports the failure in a modal box and stops here.
+    // A status other than 200 reports the failure in a modal box. No packet opens then whose end
+    // would resume the video, so the pause made at the marker ends once the box is closed.
     if (record.status_code != 200) {
+        // The box runs an event loop in which this frame may be deleted.
+        const QPointer<ReplayFrameBase> self(this);
         showFailure(QStringLiteral("红包数据获取失败."));
+        if (self)
+            resumeIfPaused();
         return;
     }
     ZLOG << "------------------------------------红包已经数据已经来了--------------------------- data:" << text;
@@ -159,15 +164,24 @@
 {
     if (skippedForSpeed())
         return;
+    // Answer sheets (type 2) pause the video only in ordinary classes; in a primary class a paused
+    // player was not paused by this event and stays as it is.
+    const bool pausedByEvent = ReplayTimeline::pausesPlayer(2, m_timeline.variant());
     QAnswerData record;
     record.AnalyzeJosnToEntity(text);
     if (record.status_code != 200) {
+        // The box runs an event loop in which this frame may be deleted.
+        const QPointer<ReplayFrameBase> self(this);
         showFailure(QStringLiteral("答题卡数据获取失败."));
-        return;
-    }
-    // A successful reply without data does nothing further.
+        if (self && pausedByEvent)
+            resumeIfPaused();
+        return;
+    }
+    // A successful reply without data shows no sheet, so the event's pause ends here.
     if (record.has_data)
         handleAnswerSheet(record.ToJson());
+    else if (pausedByEvent)
+        resumeIfPaused();
 }
 
 void ReplayFrameBase::HandleLessonData(const QString &text)
@@ -182,7 +196,12 @@
     QLessonTestEventData record;
     record.AnalyzeJosnToEntity(text);
     if (record.status_code != 200) {
+        // The box runs an event loop in which this frame may be deleted. Without a test to close,
+        // the event's pause ends with the box.
+        const QPointer<ReplayFrameBase> self(this);
         showFailure(QStringLiteral("课堂测数据获取失败."));
+        if (self)
+            resumeIfPaused();
         return;
     }
     // Emitted whenever the status is 200; this kind has no has_data check.
@@ -213,11 +232,18 @@
     QH5EventData record;
     record.AnalyzeJosnToEntity(text);
     if (record.status_code != 200) {
+        // The box runs an event loop in which this frame may be deleted.
+        const QPointer<ReplayFrameBase> self(this);
         showFailure(QStringLiteral("H5数据获取失败."));
-        return;
-    }
+        if (self)
+            resumeIfPaused();
+        return;
+    }
+    // Without data no course page opens, so the event's pause ends here.
     if (record.has_data)
         emit SigH5CourseRecEvent(record.ToJson());
+    else
+        resumeIfPaused();
 }
 
 bool ReplayFrameBase::handleRedPackets(QJsonValue value)
